The two skill set tables hold texts that must obey rules stated only in comments. Format texts must carry the verbs that the code passes arguments for, in the right order, and preamble rules, headings and adapt lines must end in a newline. A wrong verb or a lost newline compiles today and only shows up as a garbled prompt or error message. Make the build fail when a text in either table breaks these rules, or when the shared preamble no longer opens and closes its tag. The guidance texts and error messages must stay exactly as they are.

The tables in this file are plain data, but several of their members are not free text. `SkillFile`, `LoadError` and `Heading` are format strings, and the comment at the top of the file already says that their verbs must match the arguments passed in `LoadSkill` and `PhasePrompt`. Nothing enforces that sentence. A person who rewords a heading has to remember it, and the compiler accepts any literal in a `std::string_view` member.

The formatter does not help either, because it is built to be forgiving. `base::Sprintf` never throws, and a mismatched verb prints a marker such as `%!d(string=x)`. That is sensible at run time, but here it means that a slip in a table goes straight into text that is handed to an autonomous run. Nobody is reading that prompt, so the mistake can stay there for a long time.

Take a concrete slip: someone writes `%d` instead of `%q` in a `Heading`. The present lines compile, and for the phase `plan` the heading begins with "You are in the %!d(string=plan) phase." With the check in place, the scan reaches `d` while the expected verb is `q`, so `TakesVerbs` returns false and the file does not compile. The correct heading scans `q` against `q`, uses up the single expected verb, and comes out as the same text as today.

The newline rule is the second weak spot. `AskRule` and `ExtraRules` are list lines of the preamble, and `PhasePrompt` probably just appends one text after another. If the first table's `AskRule` lost its final newline, the present lines would give "decide yourself- OMC skills that normally start", which merges two rules into one line. With the new lines, that literal fails `ends_with('\n')` and the build stops. `Heading` and `Adapt` have the same need, since another line or a tag follows each of them.

I want the check at compile time, because every one of these texts is a literal. Both helpers, `Format` and `Lines`, are `consteval`, so a call inside the table initialisers must be evaluated by the compiler. Each one returns the `std::string_view` it was given, so the member still points at the same kind of static literal. There is no run-time cost, and the tables gain no new failure path.

The obvious alternative is a run-time check in `LoadSkill` or `PhasePrompt`, but that finds the error too late. `PhasePrompt` is documented as never failing, so it could only drop the text or print something odd, and neither is better than the marker. Another option is to pull every text out into a named constant with a `static_assert` beside it. That would scatter each table over many declarations, and a new text could easily be added without its assert. Wrapping the literal where it stands keeps the rule next to the data.

To reject a bad text, a helper calls `std::abort()`. That function is not `constexpr`, so reaching it during constant evaluation is an error, and the compiler reports the table line that led there. A `throw` would work the same way, but the shared error header says that no exception crosses a component boundary, and I prefer not to put a `throw` here that needs an explanation. The call is never executed in the finished program, because a `consteval` function does not exist at run time.

`TakesVerbs` compares the letters in order instead of merely counting them. Order matters for `LoadError`, because `base::Errorf` receives the name first and the read error second. A text with `%w` before `%q` has the right number of verbs and is still wrong. The expected string `"qw"` states this directly, so the comment in `LoadSkill` can point to the check as well as asking the reader to remember the rule.

A few inputs need care in the scan. `%%` prints a percent sign and takes no argument, so it is skipped. A lone `%` at the end of a text has no verb at all and is refused. The formatter also understands flags and widths, as in `%-10s`, but no table text uses them. I accept only plain verbs, so that such a text fails the build with a visible reason and the scanner stays small. If a table ever needs a width, the scan can be extended then.

`Lines` has to accept an empty text, since the header documents `""` as the way to say that a set has no extra rules. The second table does exactly that. I still wrap its `ExtraRules`, because a rule that is added there later is then checked like the others. `SkillFile` and `LoadError` are not lines of the prompt, so they only go through `Format`, while `Heading` needs both helpers.

The shared preamble has a similar dependency: its head opens a tag that its tail closes. Both are already `constexpr`, so two `static_assert` declarations are enough. One requires the head to start with the opening tag and to end in a newline, and the other requires the tail to end with the closing tag and its blank line. Renaming the tag in only one of the two then stops the build. The tags in `WorkflowTag` and `SkillTag` stay unchecked, because they are arguments and not format strings.

The callers in the two wrapper headers only use the tables, `LoadSkill`, `PhasePrompt` and `SuperpowersVersion`, and none of those declarations change. The helpers are local to this file, so a unit test cannot reach them. I therefore pin `TakesVerbs` with a handful of `static_assert` cases beside it: a matching text with `%%`, swapped verbs, a missing verb, a surplus verb and a trailing percent sign. In the tables I split some long literals at a different word, so the adjacent pieces must still join to the same text, and the spaces at the joins are the thing to review closely.

@@ -3,9 +3,15 @@
  * looks up the phase's skills, writes the preamble and heading, then adds each text that LoadSkill
  * can read. The two sets differ only in their data, so the code below has no branch for either
  * one. The texts with % verbs are used as format strings, so their verbs must match the arguments
- * passed in LoadSkill and PhasePrompt.
+ * passed in LoadSkill and PhasePrompt. The tables pass such texts through Format, and texts that
+ * must end their line through Lines; both run in the compiler, so a text that breaks its rule
+ * stops the build.
  */
 #include "guidance/guidance.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -33,6 +39,45 @@
     "- Your final output must be ordinary text followed by exactly one structured result block.\n"
     "</NON_INTERACTIVE_MODE>\n\n";
 
+static_assert(kPreambleHead.starts_with("<NON_INTERACTIVE_MODE>\n") && kPreambleHead.ends_with('\n'),
+              "kPreambleHead must open the tag and end in a newline");
+static_assert(kPreambleTail.ends_with("\n</NON_INTERACTIVE_MODE>\n\n"),
+              "kPreambleTail must close the tag that kPreambleHead opens");
+
+// True when format takes exactly the given verbs, one letter each, in this order. %% takes no
+// argument. Only plain verbs count: flags and widths are refused, since no table text needs them.
+constexpr bool TakesVerbs(std::string_view format, std::string_view verbs) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (++i == format.size()) return false;
+    if (format[i] == '%') continue;
+    if (used == verbs.size() || format[i] != verbs[used]) return false;
+    ++used;
+  }
+  return used == verbs.size();
+}
+
+static_assert(TakesVerbs("%q: 100%% of %w", "qw"));
+static_assert(!TakesVerbs("%w: %q", "qw"));
+static_assert(!TakesVerbs("no verb", "s"));
+static_assert(!TakesVerbs("%s and %s", "s"));
+static_assert(!TakesVerbs("%s and 5%", "s"));
+
+// Gives back a format text of a table. The compiler cannot evaluate std::abort, so a text with
+// other verbs is a compile error at the table line that holds it. Lines below works the same way.
+consteval std::string_view Format(std::string_view text, std::string_view verbs) {
+  if (!TakesVerbs(text, verbs)) std::abort();
+  return text;
+}
+
+// Gives back a text that must be empty or end in a newline, so that what follows it in the prompt
+// starts on its own line.
+consteval std::string_view Lines(std::string_view text) {
+  if (!text.empty() && !text.ends_with('\n')) std::abort();
+  return text;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the process ends, so callers may hold the reference. The
@@ -47,16 +92,17 @@
               {"verify", {"verify", "ultraqa"}},
               {"review", {"verify"}},
           },
-      .SkillFile = "omc/skills/%s/SKILL.md",
-      .LoadError = "read embedded omc skill %q: %w",
-      .AskRule = "- If an OMC skill step says \"ask the user\" or \"wait for approval\", skip that step and decide "
-                 "yourself\n",
-      .ExtraRules = "- OMC skills that normally start sub-agents or tmux sessions must be adapted:\n"
-                    "  do the work inline in this single invocation instead of starting new processes\n",
+      .SkillFile = Format("omc/skills/%s/SKILL.md", "s"),
+      .LoadError = Format("read embedded omc skill %q: %w", "qw"),
+      .AskRule = Lines("- If an OMC skill step says \"ask the user\" or \"wait for approval\", skip that step and "
+                       "decide yourself\n"),
+      .ExtraRules = Lines("- OMC skills that normally start sub-agents or tmux sessions must be adapted:\n"
+                          "  do the work inline in this single invocation instead of starting new processes\n"),
       .WorkflowTag = "OMC_WORKFLOW",
-      .Heading = "You are in the %q phase. The following oh-my-claudecode (OMC) skills define the mandatory "
-                 "workflow.\n",
-      .Adapt = "Adapt any multi-agent or interactive steps for single-context autonomous execution.\n\n",
+      .Heading = Lines(Format("You are in the %q phase. The following oh-my-claudecode (OMC) skills define the "
+                              "mandatory workflow.\n",
+                              "q")),
+      .Adapt = Lines("Adapt any multi-agent or interactive steps for single-context autonomous execution.\n\n"),
       .SkillTag = "omc_skill",
   };
   return set;
@@ -74,14 +120,15 @@
               {"verify", {"verification-before-completion"}},
               {"review", {"requesting-code-review", "finishing-a-development-branch"}},
           },
-      .SkillFile = "superpowers/%s/SKILL.md",
-      .LoadError = "read embedded skill %q: %w",
-      .AskRule = "- If a Superpowers skill step says \"ask the user\" or \"wait for approval\", skip that step and "
-                 "decide yourself\n",
-      .ExtraRules = "",
+      .SkillFile = Format("superpowers/%s/SKILL.md", "s"),
+      .LoadError = Format("read embedded skill %q: %w", "qw"),
+      .AskRule = Lines("- If a Superpowers skill step says \"ask the user\" or \"wait for approval\", skip that step "
+                       "and decide yourself\n"),
+      .ExtraRules = Lines(""),
       .WorkflowTag = "SUPERPOWERS_WORKFLOW",
-      .Heading = "You are in the %q phase. The following Superpowers skills define the mandatory workflow.\n",
-      .Adapt = "Follow them exactly, but adapt any interactive steps for autonomous execution.\n\n",
+      .Heading = Lines(Format(
+          "You are in the %q phase. The following Superpowers skills define the mandatory workflow.\n", "q")),
+      .Adapt = Lines("Follow them exactly, but adapt any interactive steps for autonomous execution.\n\n"),
       .SkillTag = "skill",
   };
   return set;
@@ -91,6 +138,7 @@
   // For the name plan, the OMC set reads omc/skills/plan/SKILL.md.
   auto data = tree.ReadFile(base::Sprintf(set.SkillFile, name));
   // The name comes before the read error, so a set's LoadError must keep its %q ahead of its %w.
+  // The tables state that order as "qw", and it must change together with the arguments here.
   if (!data) return base::Fail(base::Errorf(set.LoadError, name, data.error()));
   return std::string(*data);
 }
